The extra-check verdict texts understand only bare language codes. If the requested language is a regional tag such as `en-US`, `en_GB` or `fr-CH`, or a code in capitals such as `EN`, the reader gets the German text even when an English or French one is stored. Such a request should give the text of the language it names, with the most specific stored text preferred. Plain lowercase codes must read exactly as they do today, and German must remain the fallback when no text fits. The outside checker's warning stays German in every case.

`LanguageMap::pick` does one lookup with the string it receives. If `texts.find(lang)` finds a text that is not empty, that text is returned, and otherwise the function goes to the entry under `de`. This suits callers that pass exactly `de`, `en` or another stored key, but the comparison is a plain string match. A tag that carries a region, or that is written in capitals, is treated like a language the map has never heard of.

Take a map built by `de_en`, which has the two keys `de` and `en`. Today `pick("en")` gives the English text, while `pick("en-US")`, `pick("en_GB")` and `pick("EN")` all miss and give the German one. With the new lookup all of these give the English text. `pick("fr-CH")` on the same map still gives German, because no French text is stored there, and that is the right answer.

The effect is larger in `ExtraVerdict::texts`, because it passes the same `lang` to the verdict, the reason, the tab and the optional notes. One regional tag therefore turns the whole display block German, apart from `dach_warning_de`, which is German by design. The view code passes its own interface language into `texts`, so any locale-style value there would reach `pick` unchanged. Whether the interface ever hands over such a value still has to be checked, but the function takes any string and should handle a common form of language tag sensibly.

I want to solve this in `LanguageMap::pick` rather than in `ExtraVerdict::texts`. Everything `texts` resolves goes through `pick`, including the optional notes, whose small wrapper calls `map->pick(lang)`. Cleaning the tag in `texts` would leave a direct call to `pick` with the old behaviour. Storing extra keys such as `en-US` in each map would also work, but it would duplicate texts and would never cover all regions.

The lookup becomes a short list of codes to try, built by a helper, `language_candidates`. The first candidate is the string exactly as requested. After that comes the same tag in lowercase with underscores turned into hyphens, and then that tag with its last part cut off, again and again until nothing is left. For `en-US` the list is `en-US`, `en-us`, `en`. For `zh_Hant_TW` it is `zh_Hant_TW`, `zh-hant-tw`, `zh-hant`, `zh`. Cutting from the right, instead of jumping straight to the first part, means that a map with a text for a script or region can still win over the general one.

Keeping the exact string in first place is what protects present callers. Whatever finds a non-empty text today finds the same text on the first try. A plain `fr` produces a list with just `fr`, since the normalised form is equal to the request and is not added twice. If that entry is missing or empty, the loop ends and the German fallback answers as it does now.

The rule that an empty text does not count stays, but it now applies to each candidate. An empty `en-us` entry is passed over in favour of `en`, and German is used only when no candidate has a text. An empty request adds nothing beyond itself to the list, so with the stored language codes it still ends at German. `de-AT` reaches the `de` entry through the list, which is the same text the fallback would have given.

There is one limit to the normalisation: it changes the request, not the stored keys. A key written with capitals, such as `pt-BR`, is found only by a request spelled the same way, while `pt-br` moves on to `pt`. The keys in `de_en` are lowercase, so this does not matter for them, and the helper's comment says that keys are expected in lowercase. I convert only the ASCII letters by hand, because language tags are ASCII and the result must not depend on the process locale.

No signature changes, so nothing that calls `pick` or `texts` needs touching. Several comments do need mending, since they describe the old lookup: the one at the top about the German fallback, the one on `de_en`, which says any language other than German and English resolves to German, and the ones on `pick` and `texts`.

A test should pin that `texts("en-US")`, `texts("en_US")` and `texts("EN")` equal `texts("en")` field by field for one verdict. For `extra-toci-link-target-all`, `texts("fr-CH").verdict_de` should be "Pas une erreur", which is what `fr` already gives. A hand-built map with both `pt` and `pt-br` should show that `pt-BR` takes the specific text and `pt-PT` the general one. Finally, `xx-YY` and an empty string should still give German.

@@ -3,8 +3,9 @@
  * flags to card ids; the other is a table of multilingual verdict texts that mark certain cards as
  * not an error. Both are function-local statics built on first use and returned by reference, so
  * pointers handed out by the lookups stay valid for the rest of the program. Texts are LanguageMap
- * values whose pick falls back to German. lookup_extra_verdict resolves a card id by exact key
- * first, then by hyphen-ended keys used as prefixes.
+ * values whose pick accepts plain language codes as well as regional tags such as en-US, and falls
+ * back to German. lookup_extra_verdict resolves a card id by exact key first, then by hyphen-ended
+ * keys used as prefixes.
  */
 #include "extra_catalog.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds a map holding only German and English; any other language then resolves to the German
-// text through pick.
+// Builds a map holding only German and English. Through pick, a regional tag of English such as
+// en-GB still reads the English text, and any other language resolves to the German one.
 LanguageMap de_en(std::string de, std::string en) {
   return LanguageMap{{{"de", std::move(de)}, {"en", std::move(en)}}};
 }
@@ -239,6 +240,32 @@
   return map ? std::optional(map->pick(lang)) : std::nullopt;
 }
 
+// Lists the codes under which a requested language may be stored, most specific first: the request
+// as it stands, then its normalised form (lowercase, hyphens for underscores), then that form with
+// its last part cut off until nothing is left. Keys of a LanguageMap are expected in lowercase.
+// Examples: en-US gives en-US, en-us, en; zh_Hant_TW gives zh_Hant_TW, zh-hant-tw, zh-hant, zh;
+// a plain fr gives only fr.
+std::vector<std::string> language_candidates(const std::string &lang) {
+  std::vector<std::string> candidates{lang};
+  std::string tag = lang;
+  // Language tags are ASCII, so the letters are converted without regard to the process locale.
+  for (char &c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  while (!tag.empty()) {
+    if (tag != candidates.back()) {
+      candidates.push_back(tag);
+    }
+    const auto cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return candidates;
+}
+
 } // namespace
 
 const std::vector<ExtraCheckRow> &extra_check_catalog() {
@@ -384,19 +411,23 @@
   return flags;
 }
 
-// Uses the requested language first, but only when its text is not empty; otherwise German, and an
-// empty string if German is absent as well. Example: pick("fr") on a map from de_en returns the
-// German text, while on not_an_error() it returns the French one.
+// Uses the first code of language_candidates whose text is not empty, so the exact request wins
+// over its more general forms; otherwise German, and an empty string if German is absent as well.
+// Example: pick("fr") and pick("fr-CH") on a map from de_en return the German text, while on
+// not_an_error() they return the French one.
 std::string LanguageMap::pick(const std::string &lang) const {
-  if (const auto it = texts.find(lang); it != texts.end() && !it->second.empty()) {
-    return it->second;
+  for (const std::string &code : language_candidates(lang)) {
+    if (const auto it = texts.find(code); it != texts.end() && !it->second.empty()) {
+      return it->second;
+    }
   }
   const auto de = texts.find("de");
   return de == texts.end() ? std::string() : de->second;
 }
 
-// Resolves every text for one language. The German warning passes through unchanged, and the three
-// optional notes stay empty when unset.
+// Resolves every text for one language, given as a plain code or a regional tag. Each text is
+// picked on its own, so fr-CH may give a French verdict beside a German reason. The German warning
+// passes through unchanged, and the three optional notes stay empty when unset.
 ExtraVerdictTexts ExtraVerdict::texts(const std::string &lang) const {
   return {verdict.pick(lang), beleg.pick(lang),        dach_tab.pick(lang),         dach_warning_de,
           pick(quelle, lang), pick(ua2_hinweis, lang), pick(methodik_hinweis, lang)};
